The buffer tests show that the last owner of a block hands it back zeroed, but only for six ways of giving it up. Move construction, `AssignWideString` and `Reset` to a non-zero size are not among them. Nor is there a check that an owner leaving a shared block by those same operations releases nothing and leaves the content to the other owner. Please cover both sides for the same set of operations, including the block that a write splits off and `Assign` from the buffer's own content. These blocks can hold key material, so an early or unwiped release matters.

The wipe test keeps its release paths in a local vector of name and `std::function` pairs. It has six entries: destructor, copy assignment, move assignment, `Reset(0)`, `Assign` of one byte and `AssignString` of empty text. For each entry it builds a buffer from `kSecret`, lets the lambda give the block up, and expects one zeroed release. That is a sound shape, but the list is shorter than the interface of `CBuffer`.

Three ways to give up a block are missing. `AssignWideString` replaces the content just as `AssignString` does, but it has no entry. A move constructor hands the block to another object, whose destructor then has to wipe it. `Reset` appears only with 0, which leaves the buffer null, so nobody checks the old block when `Reset` has to supply a new one as well.

The larger gap is the other half of the contract. The public header says that copies share a block and that a block is zeroed before it goes back to the heap. A mistake in the reference count could therefore wipe a block that another copy still reads. The list of paths only ever runs with a single owner, so it cannot notice that an operation releases too early.

The two halves need the same list. If I wrote a second vector inside a new test, the lists would drift apart as soon as somebody added a path to one of them. I therefore move the table to the anonymous namespace, next to `kSecret`, as `kReleasePaths`, and let both tests loop over it. An operation added there later is checked for the sole owner and for the shared owner at once.

Each entry becomes a small struct with a name and a plain function pointer. None of the lambdas captures anything, so they convert to a function pointer and `std::function` brings no benefit. With that, the `<functional>` include has no purpose left in the file, and I drop it. The loop in the existing test keeps its structured binding with `name` and `release`, because that form works on the struct as it does on a pair.

The size in the new `Reset` entry needs some thought. The header promises that `Reset` replaces the content by uninitialised bytes, but it does not promise a different block when the size stays the same. The loop uses lengths 1, 7 and 29, so I choose 64, which is larger than all three. The check then rests on a replacement that has to take place, and not on a detail that the library may be free to optimise.

For the shared case, take the `AssignWideString` entry with length 7. Under the present lines nothing runs it at all. Under the new lines a buffer holds the first seven bytes of `kSecret`, `survivor` is a copy of it, and the first buffer assigns `u""`. The record of releases must still be empty, and `survivor` must still point at the same address with length 7 and the same bytes. Then `survivor` is replaced by an empty buffer, and exactly one zeroed release must enclose those seven bytes.

I put the first part of that check into a fixture helper, `ExpectKeptBlock`, as the counterpart to `ExpectWipedRelease`. It compares the pointer as well as the bytes, because equal bytes alone would also be satisfied by a silent copy into a new block. It takes the expected bytes as a parameter, since `kSecret` is declared after the fixture. It asserts the length before comparing the content, so a buffer that came out too short is reported rather than read past its end.

The table covers operations that replace a buffer's content, and some situations do not fit that shape. Asking a sole owner for writable data, assigning a buffer to itself, assigning between two owners of one block and moving a block to a new buffer should all release nothing. I gather them in one test that follows a single 16-byte block from its creation to its only release. Operations on an empty buffer belong there too, because such a buffer has no block to hand back.

`Assign` from the buffer's own content also stays out of the table. With length 1 it would become a copy of the whole buffer onto itself, which says little about the overlap. A separate test starts with 12 bytes and assigns 8 bytes from offset 4. The old 12-byte block must come back wiped, while the buffer reads "12345678". An implementation that wiped the block before copying would leave zeros there instead.

The plain test for that case has only a single owner today. I add a second one: once `a` holds "12345678", a copy is made and `a` assigns four bytes from offset 4 of its own content. `a` must then read "5678", and the copy must still read "12345678". This is the situation where the source lies in a block that outlives the assignment.

The tests for shared copies stop a little early as well. The one for replacing a shared block checks the length of `b` and the content of `a`, but it never looks at what `c` and `d` received. An assignment that left a copy empty would pass. I check those contents, add a copy `e` that goes through `AssignWideString`, and require `a` to keep the very same block. For `u"t"` the expected length is 4, that is, two bytes for the character and two for the terminator.

The copy-on-write test ends with `a` and `c` still sharing. I let `c` write too, so that it detaches from the original block, and then ask `a` for writable data. If the count is right, `a` is the only owner and gets the same pointer back. If a split forgot to give up its reference, `a` would make a needless copy and the pointer would differ. In the release fixture, `writer` also deserves a last step. Only its first byte is overwritten, so its block still holds the other 15 bytes of the secret and must be wiped when it goes.

None of this needs anything from the library beyond the public `CBuffer` interface and the release hook that the fixture already installs. Every expectation about a replacement allows the new block to be allocated before or after the old one is given up, since only the number and the state of releases are counted. The opening comment of the file describes only the zeroing by the last owner, so I extend it to say what an owner leaving a shared block must do.

@@ -4,7 +4,8 @@
  * oversized requests throw std::bad_alloc, and comparisons are exact. The BufferRelease fixture
  * installs a release hook from the Detail namespace that records every block handed back to the
  * heap. The tests use those records to show that the last owner hands back the header and content
- * zeroed on each release path exercised.
+ * zeroed on each release path exercised, and that an owner which leaves a shared block by one of
+ * those paths hands back nothing and leaves the content to the other owner.
  */
 #include "quillet/quillet.h"
 
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -77,6 +77,18 @@
         EXPECT_TRUE(released.allZero);
     }
 
+    // Nothing may have been released so far, and `survivor` must still hold the block at `content`
+    // with the `length` bytes of `expected` in it.
+    static void ExpectKeptBlock(const CBuffer& survivor, const uint8_t* content,
+                                const void* expected, uint32_t length)
+    {
+        EXPECT_TRUE(g_released.empty());
+        // The same address shows that the survivor was not given a copy behind its back.
+        EXPECT_EQ(survivor.GetData(), content);
+        ASSERT_EQ(survivor.GetLength(), length);
+        EXPECT_EQ(std::memcmp(survivor.GetData(), expected, length), 0);
+    }
+
 private:
     // Stays null until SetUp stores the earlier hook.
     Detail::BlockReleaseHook previous_ = nullptr;
@@ -85,6 +97,34 @@
 // The first 8 bytes read "PUK 1234" and bytes 4 to 11 read "12345678", the prefixes the tests
 // compare. The whole text before its terminator is 29 bytes.
 const char kSecret[] = "PUK 12345678 and key material";
+
+// An owner that a test can destroy before the end of its scope.
+using Holder = std::optional<CBuffer>;
+
+// One way for an owner to give up its block.
+struct ReleasePath {
+    const char* name;
+    void (*release)(Holder& owner);
+};
+
+// Each lambda gives the block up through a different operation. Replacing it with a copy of
+// another 4-byte buffer, or with empty text, also gives up the old block. The size 64 is larger
+// than every content the tests use, so that Reset cannot do with the old block.
+const ReleasePath kReleasePaths[] = {
+    {"destructor", [](Holder& b) { b.reset(); }},
+    {"copy assignment",
+     [](Holder& b) {
+         CBuffer other(4u);
+         *b = other;
+     }},
+    {"move assignment", [](Holder& b) { *b = CBuffer(); }},
+    {"move construction", [](Holder& b) { CBuffer taken = static_cast<CBuffer&&>(*b); }},
+    {"Reset", [](Holder& b) { b->Reset(0); }},
+    {"Reset to a larger size", [](Holder& b) { b->Reset(64); }},
+    {"Assign", [](Holder& b) { b->Assign("x", 1); }},
+    {"AssignString", [](Holder& b) { b->AssignString(""); }},
+    {"AssignWideString", [](Holder& b) { b->AssignWideString(u""); }},
+};
 
 } // namespace
 
@@ -129,6 +169,14 @@
     EXPECT_EQ(std::memcmp(b.GetData(), "XUK 1234", 8), 0);
     // The split detaches only b. a and c keep sharing the original block.
     EXPECT_EQ(c.GetData(), a.GetData()) << "the other copies still share";
+
+    // Once c has split off as well, a is the only owner of the original block and writes in place.
+    const uint8_t* original = a.GetData();
+    c.GetMutableData()[0] = 'Y';
+    EXPECT_NE(c.GetData(), original);
+    EXPECT_EQ(std::memcmp(c.GetData(), "YUK 1234", 8), 0);
+    EXPECT_EQ(a.GetMutableData(), original);
+    EXPECT_EQ(std::memcmp(a.GetData(), "PUK 1234", 8), 0);
 }
 
 TEST(Buffer, SoleOwnerWritesInPlace)
@@ -154,14 +202,25 @@
 {
     CBuffer a(kSecret, 8);
     CBuffer b = a;
-    // Reset, Assign and AssignString on a copy each give that copy a new block and leave the
-    // shared one as it was.
+    const uint8_t* shared = a.GetData();
+    // Reset, Assign, AssignString and AssignWideString on a copy each give that copy a new block
+    // and leave the shared one as it was.
     b.Reset(3);
     EXPECT_EQ(b.GetLength(), 3u);
+    EXPECT_NE(b.GetData(), shared);
     CBuffer c = a;
     c.Assign("xyz", 3);
+    ASSERT_EQ(c.GetLength(), 3u);
+    EXPECT_EQ(std::memcmp(c.GetData(), "xyz", 3), 0);
     CBuffer d = a;
     d.AssignString("t");
+    ASSERT_EQ(d.GetLength(), 2u);
+    EXPECT_STREQ(d.GetString(), "t");
+    CBuffer e = a;
+    e.AssignWideString(u"t");
+    ASSERT_EQ(e.GetLength(), 4u);
+    EXPECT_EQ(std::memcmp(e.GetData(), u"t", 4), 0);
+    EXPECT_EQ(a.GetData(), shared);
     EXPECT_EQ(a.GetLength(), 8u);
     EXPECT_EQ(std::memcmp(a.GetData(), "PUK 1234", 8), 0);
 }
@@ -174,6 +233,14 @@
     a.Assign(a.GetData() + 4, 8);
     EXPECT_EQ(a.GetLength(), 8u);
     EXPECT_EQ(std::memcmp(a.GetData(), "12345678", 8), 0);
+
+    // With a second owner the source block outlives the assignment, and only a changes.
+    const CBuffer copy = a;
+    a.Assign(a.GetData() + 4, 4);
+    ASSERT_EQ(a.GetLength(), 4u);
+    EXPECT_EQ(std::memcmp(a.GetData(), "5678", 4), 0);
+    ASSERT_EQ(copy.GetLength(), 8u);
+    EXPECT_EQ(std::memcmp(copy.GetData(), "12345678", 8), 0);
 }
 
 TEST(Buffer, SelfAssignmentKeepsTheContent)
@@ -204,22 +271,7 @@
 {
     // Each path ends the life of a block holding the secret; the hook runs
     // just before the memory goes back to the heap.
-    using Holder = std::optional<CBuffer>;
-    // Each lambda ends the block's life through a different operation. Replacing it with a copy of
-    // another 4-byte buffer, or with empty text, also releases the old block.
-    const std::vector<std::pair<const char*, std::function<void(Holder&)>>> paths = {
-        {"destructor", [](Holder& b) { b.reset(); }},
-        {"copy assignment",
-         [](Holder& b) {
-             CBuffer other(4u);
-             *b = other;
-         }},
-        {"move assignment", [](Holder& b) { *b = CBuffer(); }},
-        {"Reset", [](Holder& b) { b->Reset(0); }},
-        {"Assign", [](Holder& b) { b->Assign("x", 1); }},
-        {"AssignString", [](Holder& b) { b->AssignString(""); }},
-    };
-    for (const auto& [name, release] : paths) {
+    for (const auto& [name, release] : kReleasePaths) {
         SCOPED_TRACE(name);
         // Three content sizes, from 1 byte to the full 29-byte secret, vary the block size around
         // the header.
@@ -236,6 +288,68 @@
     }
 }
 
+TEST_F(BufferRelease, LeavingASharedBlockReleasesNothingOnEveryPath)
+{
+    // The same paths, taken by one of two owners. The block must neither be released nor wiped
+    // while the survivor still reads it.
+    for (const auto& [name, release] : kReleasePaths) {
+        SCOPED_TRACE(name);
+        for (uint32_t length : {1u, 7u, 29u}) {
+            Holder leaver;
+            leaver.emplace(kSecret, length);
+            CBuffer survivor = *leaver;
+            const uint8_t* content = survivor.GetData();
+            g_released.clear();
+            release(leaver);
+            ExpectKeptBlock(survivor, content, kSecret, length);
+            // The survivor is the last owner now, so its release is the one that wipes.
+            survivor = CBuffer();
+            ExpectWipedRelease(content, length);
+        }
+    }
+}
+
+TEST_F(BufferRelease, AssignFromItsOwnContentWipesTheOldBlock)
+{
+    CBuffer a(kSecret, 12);
+    const uint8_t* content = a.GetData();
+    // The bytes must be copied out before the old block is wiped, or a would receive zeros.
+    a.Assign(content + 4, 8);
+    ExpectWipedRelease(content, 12);
+    ASSERT_EQ(a.GetLength(), 8u);
+    EXPECT_EQ(std::memcmp(a.GetData(), "12345678", 8), 0);
+}
+
+TEST_F(BufferRelease, NothingIsReleasedWhileTheBlockKeepsAnOwner)
+{
+    {
+        // An empty buffer has no block to hand back.
+        CBuffer empty;
+        empty.Reset(0);
+        empty = CBuffer();
+    }
+    CBuffer a(kSecret, 16);
+    const uint8_t* content = a.GetData();
+    // Writable access by the sole owner and assignment to itself both keep the block.
+    EXPECT_EQ(a.GetMutableData(), content);
+    CBuffer& alias = a;
+    a = alias;
+    a = static_cast<CBuffer&&>(alias);
+    ExpectKeptBlock(a, content, kSecret, 16);
+
+    // Assignment between two owners of one block keeps it too.
+    CBuffer b = a;
+    a = b;
+    ExpectKeptBlock(a, content, kSecret, 16);
+
+    // A move hands b's share over, so the block outlives both a and b.
+    CBuffer moved = static_cast<CBuffer&&>(b);
+    a = CBuffer();
+    ExpectKeptBlock(moved, content, kSecret, 16);
+    moved = CBuffer();
+    ExpectWipedRelease(content, 16);
+}
+
 TEST_F(BufferRelease, SharedBlockIsWipedOnlyByItsLastOwner)
 {
     // Held through unique_ptr so the first owner can be destroyed while the copy lives on.
@@ -258,6 +372,13 @@
     // release that must be zeroed.
     copy = CBuffer();
     ExpectWipedRelease(content, 16);
+
+    // The block that the write split off still holds the other 15 bytes of the secret, so it must
+    // be wiped as well.
+    const uint8_t* split = writer.GetData();
+    g_released.clear();
+    writer = CBuffer();
+    ExpectWipedRelease(split, 16);
 }
 
 TEST(Buffer, TextBuffersCountTheirTerminator)
